The wave object's interface promises that some edits re-render their table, while others only store the array and leave the render to the caller. The editing tests do not check that promise for the store-only edits. The store-only octave shift, the built-in harmonic profiles and the flips of a wave (as opposed to the filter curve) have no cases either. Please cover these: stored results, untouched or renewed tables, phases that travel with a reversed range, and a blend that stays open while a profile loads. Loads rely on this split, so a silent change would waste renders or play a stale wave.

The editing interface of the wave object has a general rule: unless an operation says otherwise, it only stores the array, and the caller re-renders. Some operations do say otherwise, such as shiftOctaves, shiftFilterCurve, normalizeLevels and loadBuiltinProfile. Two operations, storeOctaveShift and storeBuiltinProfile, exist precisely so that a load can store first and render once in its final pass. That makes the split part of the contract, and I want tests that hold it in place.

The fixture RenderedWaveEditing gives the tests real tables, but at present it adds only a constructor with the normal allocation. Its comment says the tables can be measured, and measuring means looking at a spectrum. A spectrum shows what a table contains. It does not directly say whether an edit has put a new table in place.

That difference matters for a store-only edit. Resetting phases, for instance, leaves every harmonic amplitude as it is, so a test that compares amplitude spectra would accept an edit that rendered needlessly. The table set already exposes rewritesDone, a count of finished rewrites, which readers use to know when kept pointers become stale. Comparing that count before and after an edit answers the question directly.

I considered comparing the pointer returned by tables().table(wave) instead. Once an old table is released, a new one could be allocated at the same address, so equal pointers would not prove that nothing was published. The pointer also covers just one wave, whereas the count covers both. I therefore add a small helper, publishesTable, which runs an edit and reports whether the count moved.

The count has one trap. The table set publishes nothing when the wave already plays the table for the same inputs. A check that expects a publication must therefore start from a rendered state that differs from the edit's result. For this reason each positive check first stores a known array and renders it. Otherwise, loading a profile that equals the currently played wave could leave the count alone even though the code is correct.

The first new case is the store-only octave shift. I run shiftOctaves by two octaves on a saw, keep the text, put the saw back and render it, and then call storeOctaveShift with the same distance. The texts have to match and the count must not move. I also compare the level of partial 4 with the saw's own partial 1, so the case does not rest only on two operations agreeing with each other.

With numbers, the saw has partial 1 at 0 dB and partial 4 at about -12 dB. After two octaves up, partial 4 holds 0 dB and partial 1 is silent in the stored text. The table must still play the saw, so the measured partial 1 is louder than partial 4. Only after renderTarget may partial 1 drop below a ten-thousandth of partial 4. Today the places I touch hold no check that would fail if storeOctaveShift rendered, and afterwards the count would catch it.

The second case covers flips of a wave. Just above it, the existing checks on the filter curve end with smoothing, and a filter curve has no phases. A wave does, and the interface says that a left-right flip reverses them too. I flip partials 11 to 20 of Wave B, so partial n takes the values of partial 31 - n. Partial 11 goes from about -20.83 dB to about -26.02 dB, and its phase from 0.044 to 0.08.

For the phases I allow one storage step of 0.004, because the contract promises that they are reversed but does not promise an identical code. At the ends of the range the phases differ by 0.036, so a flip that forgot them still fails clearly. Partials 10 and 21 keep their levels, which pins both inclusive ends.

For the top-bottom flip I check the difference between partials 11 and 20 rather than absolute levels. The documented formula is -dB - 96 after normalising, and a further normalising would shift all levels equally. The difference changes sign in either case: partial 11 starts about 5.19 dB above partial 20 and ends as much below it. This keeps the test on the mirror itself.

The third case is a table of edits with the expected answer for each. Three of them must publish: the wave octave shift, the filter shift and the filter normalising. The other eight must not, among them swapping, flipping, smoothing, randomising, resetting phases, clearing the filter and summing the waves. Every row also requires the target's text to change, because an edit that did nothing would otherwise pass as store-only. The arrays are stored and rendered afresh for each row, so no row depends on the one before it.

The last case loads built-in profile 0 into Wave A while a blend of Wave B is open. The interface says that such a load opens and closes no blend, so isBlendOpen must stay true, and discarding the blend must bring Wave B's saw back. The load also flattens the filter curve. I check that by comparing every point with point 0, starting from a ramp where all points differ. I assert nothing about the shape of the profile beyond its being different from the saw, since its content is not this test's concern.

I then repeat the profile through storeBuiltinProfile and expect the same wave and filter texts with no publication. Wave A is rendered with the saw and the ramp before both calls, so the positive and the negative check start from the same state. The discarded blend leaves its restored wave to the deferred render, which runs only when renderPending is called, so it should not move the count here.

The new code needs the standard headers for std::function and uint32_t, and the opening comment should mention that published tables are counted as well as measured. Nothing in the program itself changes. The main thing to confirm when running the tests is that each operation follows its documented rule. If a row in the table fails, either the operation or its documentation is wrong, and the row's name in the message says which operation to look at.

@@ -1,7 +1,8 @@
 // Editing a wave object: octave and filter shifts, the processing-menu
 // operations, the clipboard, the import's transformations and the blends with
 // their undo records. Levels are read back from the stored texts; where an
-// edit re-renders, the rendered table's spectrum is measured.
+// edit re-renders, the rendered table's spectrum is measured; whether an edit
+// renders at all is read from the count of published tables.
 #include "engine/WaveROMVeltrana_c.h"
 #include "instrument/EditPattern_c.h"
 #include "platform/os/Rand15.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,15 @@
     // Same set-up and helpers as the base fixture; only the allocation differs, so that the tables
     // exist and can be measured.
     RenderedWaveEditing() : WaveEditing(WavetableSet_c::Allocation::kNormal) {}
+
+    // Whether the edit puts a new table in place for either wave. A render of the inputs that a
+    // wave already plays publishes nothing, so render something different before expecting true.
+    bool publishesTable(const std::function<void()>& edit) const
+    {
+        const uint32_t before = wave.tables().rewritesDone();
+        edit();
+        return wave.tables().rewritesDone() != before;
+    }
 };
 
 // ------------------------------------------------------------------ shifts
@@ -294,6 +306,26 @@
         EXPECT_NEAR(topStep(w), 1.0, 1e-3) << w;
 }
 
+TEST_F(RenderedWaveEditing, StoredOctaveShiftEqualsTheShiftButLeavesTheTable)
+{
+    const LevelArray_c original = saw();
+    store(0, original);
+    wave.shiftOctaves(0, 2);
+    const std::string shifted = text(0);
+    store(0, original);
+    wave.renderTarget(0);
+    EXPECT_FALSE(publishesTable([&] { wave.storeOctaveShift(0, 2); }));
+    EXPECT_EQ(text(0), shifted);
+    EXPECT_EQ(stored(0).getLevel(4), original.getLevel(1));
+    // The table still plays the saw until the caller renders the stored wave, whose lowest
+    // partial is the fourth.
+    const auto old = renderedSpectrum(0);
+    EXPECT_GT(old[1], old[4]);
+    wave.renderTarget(0);
+    const auto spectrum = renderedSpectrum(0);
+    EXPECT_LT(spectrum[1], 1e-4 * spectrum[4]);
+}
+
 // ------------------------------------------------------------------- menus
 
 TEST_F(WaveEditing, InitToFlatOverTheRenderedRangeClearsTheWholeCurve)
@@ -489,6 +521,28 @@
     // range.
     EXPECT_GT(c.getLevel(180), ramp.getLevel(180));
     EXPECT_EQ(c.getLevel(200), ramp.getLevel(200));
+}
+
+TEST_F(WaveEditing, WaveFlipsReversePhasesTooAndMirrorLevels)
+{
+    const LevelArray_c original = saw();
+    store(1, original);
+    wave.flipLevels(1, WaveROMVeltrana_c::kFlipLeftRight, 11, 20);
+    LevelArray_c b = stored(1);
+    for (int n = 11; n <= 20; ++n)
+    {
+        EXPECT_EQ(b.getLevel(n), original.getLevel(31 - n)) << n;
+        EXPECT_NEAR(b.getValue(n), original.getValue(31 - n), 0.0041f) << n; // one phase step
+    }
+    EXPECT_EQ(b.getLevel(10), original.getLevel(10));
+    EXPECT_EQ(b.getLevel(21), original.getLevel(21));
+
+    // Normalising moves all levels of the range alike, so the mirror shows in their difference.
+    store(1, original);
+    wave.flipLevels(1, WaveROMVeltrana_c::kFlipTopBottom, 11, 20);
+    b = stored(1);
+    EXPECT_NEAR(b.getLevel(20) - b.getLevel(11), original.getLevel(11) - original.getLevel(20),
+                0.01);
 }
 
 TEST_F(WaveEditing, ClipboardStretchesACopiedRangeOntoAnother)
@@ -580,6 +634,74 @@
     EXPECT_EQ(text(0), broken);
 }
 
+// ---------------------------------------------------- rendering or storing
+
+TEST_F(RenderedWaveEditing, EditsRenderOrLeaveTheRenderToTheirCaller)
+{
+    using Wave = WaveROMVeltrana_c;
+    struct Case
+    {
+        const char* name;
+        int target;
+        bool renders;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"shift wave", 0, true, [&] { wave.shiftOctaves(0, 1); }},
+        {"shift filter", kFilter, true, [&] { wave.shiftFilterCurve(5); }},
+        {"normalize", kFilter, true, [&] { wave.normalizeLevels(kFilter, 60, 180, all); }},
+        {"swap", 0, false, [&] { wave.swapHarmonics(0, 1, 256, all); }},
+        {"flip wave", 0, false, [&] { wave.flipLevels(0, Wave::kFlipLeftRight, 1, 256); }},
+        {"flip filter", kFilter, false,
+         [&] { wave.flipLevels(kFilter, Wave::kFlipLeftRight, 60, 180); }},
+        {"smooth", 0, false, [&] { wave.smoothLevels(0, 1, 256); }},
+        {"random", 0, false, [&] { wave.randomizeLevels(0, 1, 256, all); }},
+        {"reset phases", 0, false, [&] { wave.resetPhases(0, 1, 256, all); }},
+        {"clear filter", kFilter, false, [&] { wave.clearFilterRange(60, 180); }},
+        {"sum", 0, false, [&] { wave.sumWavesIntoA(); }},
+    };
+    for (const Case& c : cases)
+    {
+        store(0, saw());
+        store(1, saw());
+        store(kFilter, rampCurve());
+        wave.renderTarget(0);
+        wave.renderTarget(1);
+        const std::string before = text(c.target);
+        EXPECT_EQ(publishesTable(c.edit), c.renders) << c.name;
+        EXPECT_NE(text(c.target), before) << c.name; // an edit without effect proves nothing
+    }
+}
+
+TEST_F(RenderedWaveEditing, BuiltinProfileFlattensTheFilterAndSparesAnOpenBlend)
+{
+    const std::string original = saw().toString();
+    store(0, saw());
+    store(1, saw());
+    store(kFilter, rampCurve());
+    wave.renderTarget(0);
+    LevelArray_c source = waveArray();
+    source.setLevel(5, 0.0f);
+    wave.blendWave(&source, 1, true, true, 0.5f);
+    EXPECT_TRUE(publishesTable([&] { wave.loadBuiltinProfile(0, 0); }));
+    const std::string loaded = text(0);
+    EXPECT_NE(loaded, original);
+    const LevelArray_c flat = stored(kFilter);
+    for (int i = 1; i <= 240; ++i)
+        ASSERT_EQ(flat.getLevel(i), flat.getLevel(0)) << i;
+    EXPECT_TRUE(wave.isBlendOpen());
+    wave.finishBlend(1, false);
+    EXPECT_EQ(text(1), original);
+
+    // The storing form leaves the same texts and the old table.
+    store(0, saw());
+    store(kFilter, rampCurve());
+    wave.renderTarget(0);
+    EXPECT_FALSE(publishesTable([&] { wave.storeBuiltinProfile(0, 0); }));
+    EXPECT_EQ(text(0), loaded);
+    EXPECT_EQ(text(kFilter), flat.toString());
+}
+
 // ------------------------------------------------------------------ blends
 
 TEST_F(WaveEditing, RaiseOnlyBlendNeverLowersAndPhasesAlwaysMove)
